Once block_buffer knows where its sink stands, an absolute seek to the position where the next character would go anyway still sends the gathered bytes and seeks the sink. A writer that names the position of each chunk before writing it therefore gets many small writes instead of whole blocks, and the after_block hook may never run. Such a seek should return the position, keep what was gathered and leave the sink alone, as telling the position does. A seek that really moves should still send the gathered bytes first. Callers must no longer expect a seek that stays in place to act as a flush.

The put area exists so that the sink sees blocks of `bytes` characters. The seek functions treat one request as free: in `seekoff`, an offset of 0 from `cur` returns `sent` plus the gathered count, without draining and, after the first tell, without asking the sink. Any other request goes on to `drain()`, and `seekpos` drains in every case once it has a sink and the `out` flag.

That is more than the job needs. An absolute seek whose target equals `sent + (pptr() - pbase())` does not move anything: the next character goes exactly where it would have gone without the call. Yet today it sends whatever happens to be gathered and then makes the sink seek to the place it has just reached.

This matters for a writer that states the position of each chunk before writing it, even when the chunks follow one another. Take 16-byte blocks and chunks of 10 characters, with `seekpos` called for 0, 10, 20 and so on. The first call makes the position known as 0. After the first chunk, `seekpos(10)` drains 10 characters and seeks the sink to 10. The next call does the same at 20. The sink gets writes of 10 characters and one seek per chunk, and the block never fills.

The hook suffers too. `overflow` counts a block only when `pptr() == epptr()`, and a block drained by a seek is not counted at all. In the example `whole_since_hook` stays at 0 however much is written. In `fileopen.cpp` the hook is what calls `file.start_writeback()`, so under this pattern writeback would never start early.

With the comparison in place, `seekpos(10)` finds `sent` at 0 and 10 characters gathered, so it returns 10 and leaves both alone. Later chunks simply fill the block. The 17th character sends the first 16, and the 65th sends the fourth whole block; with `blocks_per_hook` at 4, that is when the hook runs. The sink sees 16-character writes and no seek after the first.

The tell and the stay are the same question, so I want one answer for both in `seekoff`. It first learns the position if a tell finds it unknown, and then, whenever the position is known, it computes `here` and returns it if the request ends there. `stays_put` holds the rule for an offset and a direction: 0 from `cur`, or an offset from `beg` equal to `here`. `next_position` holds the sum, because `seekpos` needs it as well. Both can be free functions in an unnamed namespace, since they work only on values passed to them, so the class declaration stays as it is.

I considered going further and moving `pptr()` back inside the block when the target lies among the gathered bytes. That would need a record of how far the block had been filled, and it would contradict the class's documented promise that moving the position sends what was gathered and moves the sink. Recognising a seek that does not move keeps that promise, so I stop there.

When `sent_known` is false, I do not ask the sink just to make the comparison. A seek that may move already goes to the sink, and its answer makes the position known, so an additional tell would only add a call in front of it. At most the first absolute seek after `attach` or after a failed seek drains unnecessarily. A seek from `end` also keeps going to the sink, because the buffer has no knowledge of where the sink ends.

Seeks that do move need the old order. With 32 characters sent and 8 gathered, `here` is 40. A seek to 36 from `beg` does not match, so the 8 characters go out at 32 and only then does the sink move to 36. A seek of -4 from `cur` must not match either, and it does not, because only an offset of 0 counts as staying. A position of -1 cannot match, since `sent_known` is true only for a position the sink reported successfully.

Two effects are visible to callers. A seek to the current position no longer pushes bytes out, so a sink that refuses them is noticed at the next full block, flush or real move rather than at that seek; anyone who wants the bytes out has `sync()` for that. Also, such a seek now trusts `sent` instead of asking the sink again. Tells already rely on that value, and `drain()` advances it by exactly what the sink accepted, so this is no new assumption, but code that moves the sink behind the buffer's back could no longer repair the cached position this way. Such code is probably absent, though the users of `attach` are worth checking.

A test should use a sink that records its writes and seeks. It should pin down that the chunked pattern above produces 16-character writes and runs the hook, through `seekpos` and through `seekoff` from `beg`, and that the returned position is the requested one. It should also check that a seek to 36 with 40 as the current position still delivers the gathered characters before the sink moves, so that overwritten data ends up in the right place. The comments that describe seeking and draining need to make the same distinction between staying and moving.

@@ -2,14 +2,34 @@
  * Gathers writes in one block of `bytes` characters and hands them to the attached sink in whole
  * blocks. overflow() runs when the put area is full or not yet set up; it sends the block through
  * drain() and counts whole blocks toward the hook. sync() drains and then syncs the sink. Seeks
- * report the sink's cached position plus the gathered count. Moving the position drains first, so
- * the gathered bytes land where they belong.
+ * report the sink's cached position plus the gathered count. Once that position is known, an
+ * absolute seek to the place where the next character would go anyway is answered the same way and
+ * keeps the gathered bytes, so a writer that names the position of each chunk still gets whole
+ * blocks. Moving the position drains first, so the gathered bytes land where they belong.
  */
 #include "libutils/com/blockbuf.h"
 
 #include <utility>
 
 namespace libutils {
+
+namespace {
+
+// Where the next character goes: behind the `gathered` characters that are still to be sent to a
+// sink standing at `sent`. With 32 bytes already sent and 8 gathered, this returns 40.
+std::streampos next_position(std::streampos sent, std::streamsize gathered) {
+  return sent + std::streamoff(gathered);
+}
+
+// Whether a seek by `off` from `way` ends at `here`, the position it starts from. Only the sink
+// knows where its end is, so a seek from there always counts as a move.
+bool stays_put(std::streamoff off, std::ios_base::seekdir way,
+               std::streampos here) {
+  if (way == std::ios_base::cur) return off == 0;
+  return way == std::ios_base::beg && off == std::streamoff(here);
+}
+
+}  // namespace
 
 // Sizes below 1 become 1. This keeps the put area at least one character long and lets the hook
 // counter actually reach its limit.
@@ -38,6 +58,7 @@
     return false;
   }
   // The sink's position is only advanced once it has been learned; until then nothing is tracked.
+  // Seeks compare their target with it to see whether they move at all.
   if (sent_known) sent += n;
   setp(block.get(), block.get() + bytes);
   return true;
@@ -51,8 +72,8 @@
     setp(block.get(), block.get() + bytes);
   } else {
     // Checked before drain(), which resets pptr. With 16-byte blocks, the 17th character finds the
-    // block full and counts it whole. A flush through sync() sends a partial block and never
-    // counts it.
+    // block full and counts it whole. A flush through sync() or a seek that moves sends a partial
+    // block and never counts it.
     const bool whole = pptr() == epptr();
     if (!drain()) return traits_type::eof();
     if (whole && after_block && ++whole_since_hook == blocks_per_hook) {
@@ -79,15 +100,18 @@
                                              std::ios_base::openmode which) {
   const pos_type failed = pos_type(off_type(-1));
   if (!sink || !(which & std::ios_base::out)) return failed;
-  if (off == 0 && way == std::ios_base::cur) {
-    if (!sent_known) {
-      sent = sink->pubseekoff(0, std::ios_base::cur, std::ios_base::out);
-      if (sent == failed) return failed;
-      sent_known = true;
-    }
-    // With 32 bytes already sent and 8 gathered, this returns 40. No system call is made after the
-    // first tell.
-    return sent + off_type(pptr() - pbase());
+  if (!sent_known && off == 0 && way == std::ios_base::cur) {
+    // Only a tell asks the sink where it stands. Any other first seek goes to the sink below, and
+    // its answer makes the position known as well.
+    sent = sink->pubseekoff(0, std::ios_base::cur, std::ios_base::out);
+    if (sent == failed) return failed;
+    sent_known = true;
+  }
+  if (sent_known) {
+    // Neither a tell nor a seek to where the next character goes anyway disturbs the gathered
+    // bytes. No system call is made for them once the position is known.
+    const pos_type here = next_position(sent, pptr() - pbase());
+    if (stays_put(off, way, here)) return here;
   }
   // Gathered bytes go out at the old position before the sink moves, and the cached position is
   // then taken from the sink's answer.
@@ -101,6 +125,11 @@
                                              std::ios_base::openmode which) {
   const pos_type failed = pos_type(off_type(-1));
   if (!sink || !(which & std::ios_base::out)) return failed;
+  if (sent_known) {
+    // As in seekoff(): a seek that does not move keeps gathering.
+    const pos_type here = next_position(sent, pptr() - pbase());
+    if (pos == here) return here;
+  }
   if (!drain()) return failed;
   sent = sink->pubseekpos(pos, std::ios_base::out);
   sent_known = sent != failed;
